The loudness features tests leave several controls half covered. Some exciter and harmonic sliders are never moved, two boxes are ticked in one direction only, and four of the boxes have no range check. Positions past the end are not tried on the music compressor, mic bass level or music bass frequency sliders, and nobody checks that ticking a slider does nothing. A wrong parameter number or a missing clamp there would reach the processor unnoticed. Please cover these sends, ranges, move texts, slider ends and ignored calls, keeping the existing checks and the program's behaviour as they are.

The tests for LoudnessFeatures are mostly table driven. One table lists ranges, one lists move texts, one lists the body that each slider move sends, and one lists the bodies that each box sends. The form is good, but a control without a row is simply not tested, and nothing fails to point that out. The need here is therefore for more rows and a few more cases, not for a new style of test.

The clearest gap is in the slider sends. The table has no row for ExciterLowGain, ExciterMidFrequency, ExciterMidGain, ExciterHighFrequency or HarmonicMix. These sliders differ mainly in their parameter number within module 14, so the likely mistake is a swapped number. If the low gain and the mid gain traded places, the sliders would still move and show sensible texts, while the processor received the gain for the wrong band.

The expected words follow from the float format, because these parameters travel as float bit patterns. A low gain of 3 is 0x40400000, a mid frequency of 1500 is 0x44BB8000, and a mid gain of 7 is 0x40E00000. For HarmonicMix I deliberately use a position of -5, which clamps to 0 and gives a zero word. Percent words carry a small bias, as the existing 0x3F800001 for 100 percent shows, and I do not want to derive another biased word by hand when the parameter number is what matters.

One concrete input shows what the high frequency row catches. The slider ends at 18000, so a move to 20000 must send 18000.0, which is 0x468CA000. If the clamp were lost, the body would carry 20000.0, which is 0x469C4000. At present no row moves this slider, so either word would go through without a failure. With the new row, the second word fails the comparison. The delay row does the same for milliseconds: position 25 becomes 20 ms, and 20 times 48 is 960 samples.

For the ranges, I add the four boxes that have no row, each with 0 and 1, which is what the feature table promises for a check box. The table then has one row per control, so I can assert that its size equals kFeatureCount. That assertion is worth more than the rows themselves, because a control added later will fail the test until somebody states its range here.

The same loop is also the right place to check clamping for all controls. Two single examples already exist, but the loop knows both ends of each range, so it can check that each end is kept and that one step past it comes back. I prefer this to a longer list of hand-picked positions, since it needs no extra numbers and covers low and high ends alike.

The move texts gain rows for the exciter and harmonic sliders that lacked one. Their units are Hz, dB and percent, and a wrong unit would be plain to a user but not to the current test. I choose values at the top of the range for several of them, such as 18000Hz and 100%, so the longest numbers are formatted too.

Among the boxes, ExciterOn is tested only ticked and ExciterEqOn only unticked. A switch that always sent 1 for ExciterOn, or always 0 for ExciterEqOn, would meet the body check. I add the missing direction for both. The loop also reads the position back through View, so the new rows check that as well.

The compressor test proves for the attack and the ratio that a move replaces one value and keeps the other three. The threshold and the release take the same route and deserve the same proof. I continue from the state the test has reached, which is -20, 2.5, 50 and 600. Moving the threshold to -35 must give -35, 2.5, 50 and 600, with 0xC20C0000 as the first word and the ratio word still 0x3F19999A. Moving the release to 250 must then change the release alone.

For the release word I do not write down a new constant. The word for 600 ms already appears in this test's expectations, so I check that it survives the threshold move. After the release move I check that the coefficient is larger, because a shorter time gives a larger value of 1 - e^(-1/(release 48)). That pins the direction without a figure that a reader could not verify easily.

The ends of the compressor sliders need a test of their own. Each case first restores -20, 4, 60 and 600, so the cases do not depend on one another. A release position of 5000 must then leave -20, 4, 60 and 1000 and show 1000ms, while a ratio position of 5 must give 1.0 and show 1.0:1. The low ratio end is the more interesting one, because SetMusicCompressor sanitizes ratios below 1 by itself. An overlong release would not be corrected there, so the upper ends depend on the slider's own clamp.

Two sliders do not write a single parameter, so they do not fit the send table. The music bass frequency sends a band message and a store record. I check that 400 stores 300 Hz, which is 0x01 0x2C in the record, and that it sends exactly the same bodies as 300 does, which covers the coefficients without restating them. The mic bass level is negated, so position 55 must store -40.0, and its gain and inverse gain must be close to 0.01 and 100. I use a tolerance there, because the exact last bit of a power is not what this test is about.

The remaining case is the call that belongs to the other kind of control. Moving one box is already known to send nothing, but ticking a slider is not checked. I go through kFeatureRefreshOrder, move each box and tick each slider both ways, and expect no body and an unchanged view. Comparing the device image before and after is useful as well, because the model keeps edits even when nothing is sent. The same loop can confirm that each box has an empty move text.

Several of these cases clear the transport, move a slider and read the bodies, so a small fixture helper for that keeps them short and makes sure that earlier sends are not counted. I leave the existing loops as they are, since rewriting them would only blur what is new. Only the tests change, and they rest on the documented contract of LoudnessFeatures, so nothing that a caller uses behaves differently.

@@ -46,6 +46,12 @@
  protected:
   LoudnessFeatures features{session.Params(), session.Eq()};
   ParamModel& model() { return session.Params(); }
+  // Moves one slider on a cleared transport and returns what that move alone sent.
+  std::vector<Bytes> MoveBodies(Feature f, int position) {
+    usb.Clear();
+    features.Move(f, position);
+    return usb.Bodies();
+  }
 };
 
 TEST(FeatureTable, RangesAndMoveTexts) {
@@ -74,10 +80,21 @@
       {F::MusicLevelAttack, 1, 100},
       {F::MusicLevelRelease, 1, 1000},
       {F::MicMaxBass, 0, 1},
-  };
+      {F::ExciterOn, 0, 1},
+      {F::ExciterEqOn, 0, 1},
+      {F::AutoSubOn, 0, 1},
+      {F::AutoMusicLevelOn, 0, 1},
+  };
+  // One row per control, so that a control added later has to state its range here.
+  ASSERT_EQ(std::size(ranges), static_cast<std::size_t>(kFeatureCount));
   for (const Range& r : ranges) {
     EXPECT_EQ(FeatureRangeOf(r.f).minimum, r.minimum) << static_cast<int>(r.f);
     EXPECT_EQ(FeatureRangeOf(r.f).maximum, r.maximum) << static_cast<int>(r.f);
+    // The ends themselves are kept, and one step past either end comes back to it.
+    EXPECT_EQ(ClampFeaturePosition(r.f, r.minimum), r.minimum) << static_cast<int>(r.f);
+    EXPECT_EQ(ClampFeaturePosition(r.f, r.maximum), r.maximum) << static_cast<int>(r.f);
+    EXPECT_EQ(ClampFeaturePosition(r.f, r.minimum - 1), r.minimum) << static_cast<int>(r.f);
+    EXPECT_EQ(ClampFeaturePosition(r.f, r.maximum + 1), r.maximum) << static_cast<int>(r.f);
   }
   // A position is clamped to its range: 60 lies below the exciter low frequency minimum of 70, and
   // 5000 lies above the release maximum of 1000.
@@ -93,8 +110,15 @@
   // as ExciterOn has no move text.
   const Text texts[] = {
       {F::ExciterLowFrequency, 120, "120Hz"},
+      {F::ExciterLowGain, 0, "0dB"},
+      {F::ExciterMidFrequency, 5000, "5000Hz"},
       {F::ExciterMidGain, 7, "7dB"},
+      {F::ExciterHighFrequency, 18000, "18000Hz"},
+      {F::ExciterHighGain, 12, "12dB"},
+      {F::HarmonicGain, 100, "100%"},
+      {F::HarmonicOrder, 45, "45%"},
       {F::HarmonicMix, 36, "36%"},
+      {F::HarmonicLevel, 64, "64%"},
       {F::MicBassLevel, 12, "12dB"},
       {F::MusicBassFrequency, 120, "120Hz"},
       {F::MusicBassDelay, 5, "5ms"},
@@ -132,6 +156,12 @@
       {F::MusicBassDelay, 10, ParamBody(4, 39, {480})},         // samples at 48 kHz
       {F::MusicBassGain, 300, ParamBody(4, 40, {0x40400000})},  // 3.0
       {F::AutoSubLevel, 0, ParamBody(1, 13, {0x00000000})},
+      {F::ExciterLowGain, 3, ParamBody(14, 1, {0x40400000})},            // 3.0
+      {F::ExciterMidFrequency, 1500, ParamBody(14, 2, {0x44BB8000})},    // 1500.0
+      {F::ExciterMidGain, 7, ParamBody(14, 3, {0x40E00000})},            // 7.0
+      {F::ExciterHighFrequency, 20000, ParamBody(14, 4, {0x468CA000})},  // clamped: 18000.0
+      {F::HarmonicMix, -5, ParamBody(14, 8, {0x00000000})},              // clamped: 0
+      {F::MusicBassDelay, 25, ParamBody(4, 39, {960})},                  // clamped: 20 ms
   };
   // usb is cleared for every case, so each move must send exactly one body of its own.
   for (const Case& c : cases) {
@@ -164,6 +194,8 @@
       {F::AutoSubOn, true, {ParamBody(1, 12, {1})}},
       {F::AutoSubOn, false, {ParamBody(1, 12, {0})}},
       {F::ExciterOn, true, {ParamBody(14, 11, {1})}},
+      {F::ExciterOn, false, {ParamBody(14, 11, {0})}},
+      {F::ExciterEqOn, true, {ParamBody(14, 10, {1})}},
       {F::ExciterEqOn, false, {ParamBody(14, 10, {0})}},
   };
   for (const Case& c : cases) {
@@ -235,6 +267,87 @@
   EXPECT_EQ(model().Display().musicCompressor, (CompressorDisplay{-20.0f, 2.5f, 50.0f, 600.0f}));
   ASSERT_EQ(usb.Bodies().size(), 1u);
   EXPECT_EQ(WordAt(usb.Bodies()[0], 2), 0x3F19999Au);  // 1 - 1/2.5
+  // The threshold and the release go the same way, each keeping the other three values.
+  auto bodies = MoveBodies(F::MusicLevelThreshold, -35);
+  EXPECT_EQ(model().Display().musicCompressor, (CompressorDisplay{-35.0f, 2.5f, 50.0f, 600.0f}));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(WordAt(bodies[0], 0), 0xC20C0000u);  // -35.0
+  EXPECT_EQ(WordAt(bodies[0], 2), 0x3F19999Au);
+  EXPECT_EQ(WordAt(bodies[0], 6), 0x3811A20Eu);  // still 600 ms
+  bodies = MoveBodies(F::MusicLevelRelease, 250);
+  EXPECT_EQ(model().Display().musicCompressor, (CompressorDisplay{-35.0f, 2.5f, 50.0f, 250.0f}));
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(WordAt(bodies[0], 0), 0xC20C0000u);
+  EXPECT_EQ(WordAt(bodies[0], 2), 0x3F19999Au);
+  // A shorter release has a larger coefficient, 1 - e^(-1/(release 48)).
+  EXPECT_GT(BitsFloat(WordAt(bodies[0], 6)), BitsFloat(0x3811A20E));
+}
+
+TEST_F(LoudnessFeaturesTest, CompressorSlidersStopAtTheirEnds) {
+  struct Case {
+    Feature f;
+    int position;
+    CompressorDisplay values;
+    int shown;
+    const char* text;
+  };
+  // Two moves per slider, one past each end; the values not moved stay at -20, 4, 60 and 600.
+  const Case cases[] = {
+      {F::MusicLevelThreshold, -75, {-60.0f, 4.0f, 60.0f, 600.0f}, -60, "-60dB"},
+      {F::MusicLevelThreshold, 5, {0.0f, 4.0f, 60.0f, 600.0f}, 0, "0dB"},
+      {F::MusicLevelRatio, 5, {-20.0f, 1.0f, 60.0f, 600.0f}, 10, "1.0:1"},
+      {F::MusicLevelRatio, 400, {-20.0f, 30.0f, 60.0f, 600.0f}, 300, "30.0:1"},
+      {F::MusicLevelAttack, 0, {-20.0f, 4.0f, 1.0f, 600.0f}, 1, "1ms"},
+      {F::MusicLevelAttack, 150, {-20.0f, 4.0f, 100.0f, 600.0f}, 100, "100ms"},
+      {F::MusicLevelRelease, 0, {-20.0f, 4.0f, 60.0f, 1.0f}, 1, "1ms"},
+      {F::MusicLevelRelease, 5000, {-20.0f, 4.0f, 60.0f, 1000.0f}, 1000, "1000ms"},
+  };
+  for (const Case& c : cases) {
+    session.Eq().SetMusicCompressor(-20.0f, 4.0f, 60.0f, 600.0f);
+    EXPECT_EQ(MoveBodies(c.f, c.position).size(), 1u) << static_cast<int>(c.f);
+    EXPECT_EQ(model().Display().musicCompressor, c.values)
+        << static_cast<int>(c.f) << " " << c.position;
+    EXPECT_EQ(features.View(c.f), (FeatureView{c.f, c.shown, c.text}));
+  }
+}
+
+TEST_F(LoudnessFeaturesTest, MusicBassFrequencyStopsAtItsUpperEnd) {
+  const auto bodies = MoveBodies(F::MusicBassFrequency, 400);
+  ASSERT_EQ(bodies.size(), 2u);
+  // The record holds 300 Hz (0x012C), and the coefficients are those of 300 Hz too.
+  EXPECT_EQ(bodies[1], (Bytes{0x85, 0x01, 0xDC, 7, 0x00, 0x96, 0x01, 0x2C, 0x02, 0xC3, 0x02}));
+  EXPECT_EQ(bodies, MoveBodies(F::MusicBassFrequency, 300));
+  EXPECT_EQ(features.View(F::MusicBassFrequency),
+            (FeatureView{F::MusicBassFrequency, 300, "300Hz"}));
+}
+
+TEST_F(LoudnessFeaturesTest, MicBassLevelStopsAtItsUpperEnd) {
+  const auto bodies = MoveBodies(F::MicBassLevel, 55);
+  ASSERT_EQ(bodies.size(), 7u);
+  EXPECT_EQ(bodies[0], (Bytes{0x85, 0x05, 0x82, 4, 0xC2, 0x20, 0x00, 0x00}));  // -40.0
+  EXPECT_NEAR(BitsFloat(WordAt(bodies[2], 0)), 0.01, 1e-6);   // 10^(-40/20)
+  EXPECT_NEAR(BitsFloat(WordAt(bodies[3], 0)), 100.0, 1e-2);  // its inverse
+  EXPECT_EQ(features.View(F::MicBassLevel), (FeatureView{F::MicBassLevel, 40, "40dB"}));
+}
+
+TEST_F(LoudnessFeaturesTest, BoxesIgnoreMovesAndSlidersIgnoreTicks) {
+  const DeviceImage image = model().Image();
+  usb.Clear();
+  for (Feature f : kFeatureRefreshOrder) {
+    const FeatureView before = features.View(f);
+    if (IsFeatureCheck(f)) {
+      // The other position, so that a move taken for a click would show.
+      features.Move(f, 1 - before.position);
+      EXPECT_EQ(FeatureMoveText(f, 1), "") << static_cast<int>(f);
+    } else {
+      features.Tick(f, true);
+      features.Tick(f, false);
+    }
+    EXPECT_TRUE(usb.Bodies().empty()) << static_cast<int>(f);
+    EXPECT_EQ(features.View(f), before) << static_cast<int>(f);
+  }
+  // The image keeps edits even when nothing is sent, so it is compared as well.
+  EXPECT_TRUE(model().Image() == image);
 }
 
 TEST_F(LoudnessFeaturesTest, RefreshShowsTheStoredValuesInItsOrder) {
